The YModem send tests stay away from several limits where a mistake would be easy to miss. When the scripted receiver takes a file, it counts the data blocks but does not compare them with the file. The tests should cover:

- sizes around one whole block
- a file long enough for the block number to wrap
- the largest size that may be announced
- repeated NAKs that stop just short of the limit
- CANs that do not form a pair, and a pair that arrives in two pieces
- a refused batch entry at any place in a list of three

No existing check may be weakened.

The weakest point is the receiver's loop in ReceiveFile. It computes count as (content.size() + 1023) / 1024, calls Expect(1029) that many times, stores what comes back and answers with YMODEM_ACK. Nothing in the loop looks at the bytes. A block with the wrong number, wrong padding or data from another part of the file passes as long as it is 1029 bytes long, unless the calling test checks the returned blocks itself.

The helper already has the content it needs, so the comparison belongs there and not in each caller. For block i, I take the slice from i * 1024 to the smaller of the content's end and i * 1024 + 1024. I then compare the whole frame with MakeBlock, using YMODEM_STX, the number i + 1 reduced to one byte, that slice and YMODEM_PADDING as fill. MakeBlock also produces the complement and the CRC, so a single comparison covers the frame. Since std::min is used in this file for the first time, I include <algorithm> directly.

A 1024-byte file shows the difference. Under the present lines count is 1, one frame of 1029 bytes is accepted whatever it holds, and the EOT is expected next. With the comparison, that frame must be block 1 carrying exactly the 1024 content bytes with no padding. For 1025 bytes, count is 2, and the second frame must hold one content byte followed by 1023 bytes of 0xFF.

Those sizes deserve a test of their own, because the classic mistakes sit at a multiple of the block length: an extra empty block after a full one, or a last byte that is lost. I run 1023, 1024 and 1025 bytes through a complete transfer each and expect one, one and two blocks. The existing EXPECT_EQ on YMODEM_EOT directly after the loop would catch an extra data block.

The block number is one byte on the wire, so it has to wrap in a long file. A file of 256 * 1024 + 1 bytes gives 257 blocks. In the helper, i = 254 gives number 255, i = 255 gives 256, which the cast turns into 0, and i = 256 gives 1. I also state these three numbers explicitly in the test, so that the intent does not depend on a cast inside the helper. The fake host runs on a virtual clock, so a transfer of this length should still be cheap in real time.

For the retry limit, the neighbouring test covers requests without end for the same block, where the send gives up. The opposite side matters as much: a noisy line that recovers at the last moment must not lose the transfer. The sender is declared to give up after YMODEM_MAX_RETRIES sends of one frame, and that constant is 20. Nineteen NAKs therefore lead to the twentieth send, and an ACK for that send must still be accepted.

I do this for two blocks in a row. If the sender added up the sends over the whole file, the second block would run into the limit almost at once and the run would end with RESULT_PEER_ENDED. With a count per block, both blocks go through, the EOT follows and the result is RESULT_OK. Each resend is compared with the first copy of its block, so a resend that moved on in the file would fail as well.

The 2 GiB test resizes a file to 0x80000000, one byte above what block 0 can carry as a signed 32-bit size. On its own it would also pass if the limit were far too low. The new test uses YMODEM_MAX_FILE_SIZE itself, 0x7FFFFFFF, and expects the exact header followed by the first data block. The file is only extended by resize_file, so its data reads as zeros and block 1 is easy to build. After that one block I abort, because sending the whole file would serve no purpose.

For the cancel sequence, the comment in the file says that two CANs in a row end the send and that one alone is a damaged answer. That leaves three arrivals worth testing: a CAN directly followed by an ACK, two CANs separated by a long silence, and a pair whose halves arrive separately. In the first, the CAN must be dropped and the ACK must still count, so block 2 follows.

For the second, the link is documented to drop a lone CAN once the line has been quiet for YMODEM_QUIET_MS, which is 1000 ms. I feed one CAN, let 3 seconds pass and feed another, and the send must go on. Three seconds is well past the quiet time and well below the ten seconds after which a silent receiver gets its block again, so no resend disturbs the check. An ACK then brings block 3. For the third, two CANs only 100 ms apart must end the send with RESULT_PEER_ENDED and CAN_FOUR.

The batch test always puts the bad entry between A.BIN and C.BIN, as the member name second says. A check that skipped the first or the last entry would pass it. I build the list from the two good files and insert the bad path at position 0, 1 or 2, for each of the three existing cases. The missing file, for example, is now tried as the first, the middle and the last entry, and each time RESULT_FILE_OPEN_FAILED and CAN_CAN alone are expected.

Once the entry can stand anywhere, second is a misleading name, so the member becomes path. It is local to the test, so nothing else depends on it. The trace message gains the place in the list, because a label such as "directory" alone would no longer identify the failing run.

I considered adding more refusals, such as an oversized file inside a list, and more cancel points, such as CANs before the first C. The exact point at which the sender decides those still has to be checked, so I leave them out. Everything I do expect follows from the documented limits and from behaviour the tests already rely on.

The helper's signature and return value stay as they are, and the blocks are still returned for callers that inspect them. Those callers should pass the same content they wrote to the file, since the helper already compares the file's size with it. Nothing outside the tests changes, so a failure in a new case would point at the sender or at a wrong reading of its limits.

@@ -1,4 +1,5 @@
 // SendBatch against a scripted receiver on the fake host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,15 @@
     std::vector<Bytes> blocks;
     std::size_t count = (content.size() + 1023) / 1024;  // an empty file has none
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = i * 1024;
+      const std::size_t to = std::min(content.size(), from + 1024);
+      const Bytes data(content.begin() + static_cast<std::ptrdiff_t>(from),
+                       content.begin() + static_cast<std::ptrdiff_t>(to));
       blocks.push_back(Expect(1029));
+      // The number is one byte and wraps; the last block is filled up.
+      EXPECT_EQ(blocks.back(),
+                MakeBlock(YMODEM_STX, static_cast<std::uint8_t>(i + 1), data, YMODEM_PADDING))
+          << name << ", data block " << i + 1;
       Feed(YMODEM_ACK);
     }
     EXPECT_EQ(Expect(1), Bytes{YMODEM_EOT});
@@ -65,6 +74,39 @@
   // Block 0, one data block and the end-of-batch block.
   EXPECT_EQ(host.progressCount, 3);
   EXPECT_DOUBLE_EQ(host.progressTotal, 300 / 1024.0);
+}
+
+// Sizes around one whole block: a full block has no padding and no empty block after it.
+TEST_F(YModemSend, SizesAroundAWholeBlock) {
+  for (std::size_t size : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    finished = false;
+    host.TakeSent();
+    cursor = 0;
+    Bytes content = Random(size, 24);
+    const std::string name = std::to_string(size) + ".BIN";
+    StartSend(WriteFile(name, content));
+    EXPECT_EQ(ReceiveFile(name, content, true).size(), size > 1024 ? 2u : 1u);
+    Feed(ACK_C);
+    EXPECT_EQ(Expect(133), MakeEndOfBatch());
+    Feed(YMODEM_ACK);
+    EXPECT_EQ(Finish(), RESULT_OK);
+  }
+}
+
+// The block number is one byte: after 255 come 0 and 1.
+TEST_F(YModemSend, BlockNumberWrapsAfter255) {
+  Bytes content = Random(256 * 1024 + 1, 25);
+  StartSend(WriteFile("WRAP.BIN", content));
+  std::vector<Bytes> blocks = ReceiveFile("WRAP.BIN", content, true);
+  ASSERT_EQ(blocks.size(), 257u);
+  EXPECT_EQ(blocks[254].at(1), 255);
+  EXPECT_EQ(blocks[255].at(1), 0);
+  EXPECT_EQ(blocks[256].at(1), 1);
+  Feed(ACK_C);
+  EXPECT_EQ(Expect(133), MakeEndOfBatch());
+  Feed(YMODEM_ACK);
+  EXPECT_EQ(Finish(), RESULT_OK);
 }
 
 // An empty file: block 0 announces size 0 and the EOT follows it at once.
@@ -152,6 +194,31 @@
   EXPECT_EQ(Abort(), RESULT_ABORTED);
 }
 
+// The last send that the retry limit allows may still be acknowledged, and the next block
+// starts a count of its own.
+TEST_F(YModemSend, NaksBelowTheRetryLimitAreCountedPerBlock) {
+  StartSend(WriteFile("K.BIN", Random(2048, 26)));
+  RequestHeader();
+  Expect(133);
+  Feed(ACK_C);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    Bytes block = Expect(1029);
+    ASSERT_EQ(block.size(), 1029u);
+    EXPECT_EQ(block[1], number);
+    for (int i = 1; i < YMODEM_MAX_RETRIES; ++i) {
+      Feed(YMODEM_NAK);
+      ASSERT_EQ(Expect(1029), block) << i;
+    }
+    Feed(YMODEM_ACK);
+  }
+  EXPECT_EQ(Expect(1), Bytes{YMODEM_EOT});
+  Feed(ACK_C);
+  EXPECT_EQ(Expect(133), MakeEndOfBatch());
+  Feed(YMODEM_ACK);
+  EXPECT_EQ(Finish(), RESULT_OK);
+}
+
 // Requests without end for the same block: the send gives up and cancels.
 TEST_F(YModemSend, EndlessNaksCancelAfterTheRetryLimit) {
   StartSend(WriteFile("L.BIN", Random(100, 22)));
@@ -239,7 +306,7 @@
 TEST_F(YModemSend, BatchIsRefusedWholeBeforeTheFirstFile) {
   struct CCase {
     const char* label;
-    std::string second;
+    std::string path;
     int result;
   };
   const CCase cases[] = {
@@ -248,19 +315,34 @@
       {"directory", (directory / "in").string(), RESULT_FILE_OPEN_FAILED},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    finished = false;
-    host.TakeSent();
-    cursor = 0;
-    ClearFiles();
-    AddFile(WriteFile("A.BIN", Random(100, 6)));
-    AddFile(c.second);
-    AddFile(WriteFile("C.BIN", Random(100, 7)));
-    StartSend("");
-    Feed(YMODEM_C);
-    EXPECT_EQ(Finish(), c.result);
-    EXPECT_EQ(host.Sent(), CAN_CAN) << "no block of the batch goes out";
-  }
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(c.label) + ", place " + std::to_string(position + 1));
+      finished = false;
+      host.TakeSent();
+      cursor = 0;
+      ClearFiles();
+      std::vector<std::string> list = {WriteFile("A.BIN", Random(100, 6)),
+                                       WriteFile("C.BIN", Random(100, 7))};
+      list.insert(list.begin() + position, c.path);
+      for (const std::string& path : list) AddFile(path);
+      StartSend("");
+      Feed(YMODEM_C);
+      EXPECT_EQ(Finish(), c.result);
+      EXPECT_EQ(host.Sent(), CAN_CAN) << "no block of the batch goes out";
+    }
+  }
+}
+
+// One byte below 2 GiB is the largest size that block 0 can announce.
+TEST_F(YModemSend, LargestSizeIsAnnouncedAndSent) {
+  std::string path = WriteFile("MAX.BIN", {});
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(YMODEM_MAX_FILE_SIZE));
+  StartSend(path);
+  RequestHeader();
+  EXPECT_EQ(Expect(133), MakeHeader("MAX.BIN", SizeField(path)));
+  Feed(ACK_C);
+  EXPECT_EQ(Expect(1029), MakeBlock(YMODEM_STX, 1, Bytes(1024, 0x00)));
+  EXPECT_EQ(Abort(), RESULT_ABORTED);
 }
 
 TEST_F(YModemSend, FileOf2GiBIsRefusedBeforeAnyTraffic) {
@@ -287,6 +369,30 @@
   EXPECT_TRUE(SentWithin(50ms).empty());
 }
 #endif
+
+// CANs that are no pair are dropped: one with an answer behind it, and two with a long silence
+// between them. A pair that arrives in two pieces is still a cancel.
+TEST_F(YModemSend, SeparateCansAreDroppedASplitPairCancels) {
+  StartSend(WriteFile("P.BIN", Random(3000, 27)));
+  RequestHeader();
+  Expect(133);
+  Feed(ACK_C);
+  EXPECT_EQ(Expect(1029)[1], 1);
+  Feed(Bytes{YMODEM_CAN, YMODEM_ACK});
+  EXPECT_EQ(Expect(1029)[1], 2);
+  Feed(YMODEM_CAN);
+  EXPECT_TRUE(SentWithin(3s).empty());
+  Feed(YMODEM_CAN);
+  EXPECT_TRUE(SentWithin(100ms).empty());
+  EXPECT_FALSE(finished);
+  Feed(YMODEM_ACK);
+  EXPECT_EQ(Expect(1029)[1], 3);
+  Feed(YMODEM_CAN);
+  EXPECT_TRUE(SentWithin(100ms).empty());
+  Feed(YMODEM_CAN);
+  EXPECT_EQ(Finish(), RESULT_PEER_ENDED);
+  EXPECT_EQ(Expect(4), CAN_FOUR);
+}
 
 // Two CANs in a row from the receiver end the send with 41 after four CANs, wherever they come;
 // one CAN alone (a damaged answer) is dropped.
